When a document file is cleaned on its way from disk, control bytes that XML forbids are dropped, but other forbidden characters stay in the text. U+FFFE, U+FFFF and surrogates encoded as three UTF-8 bytes pass through untouched, and a conforming parser may refuse the whole document because of one of them. These characters should be dropped as silently as the control bytes are, with the same result from stripBadXMLChars and cleanXMLText. The cleaned text should not contain such a character even where dropping something else brings its bytes together. Text without forbidden characters must come through stripping unchanged.

The stripping step rests on isBadXmlByte, which looks at one byte and calls it bad when its code is below 32 and it is not tab, line feed or carriage return. That covers the control characters, which are single bytes in UTF-8. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF from its character set. In UTF-8 form each of these takes three bytes, all of them above 127, so a test that sees one byte at a time cannot recognise them.

The consequence lies in loading. The load path hands the result of cleanXMLText directly to the parser, so whatever the cleaning leaves in place is the parser's problem. A conforming parser treats a forbidden character as a fatal error, so one stray U+FFFF pasted into a text field probably costs the user the whole document. Dropping control bytes serves to avoid exactly that outcome, so the three-byte cases belong to the same step.

The patterns are narrow. U+FFFE and U+FFFF are EF BF BE and EF BF BF. An encoded surrogate is ED, then a byte from A0 to BF, then a byte from 80 to BF. In valid UTF-8, EF and ED occur only as lead bytes, so a match on three adjacent bytes cannot start in the middle of another character. ED followed by 80 to 9F is an ordinary character, Hangul for instance, and has to stay, as does EF BF BD, the replacement character. I test the second and third bytes explicitly for that reason.

The quick scan needs care as well. At present it computes (word - 32 * ones) & ~word & 0x80 * ones, and the ~word term deliberately ignores every byte above 127. A word holding EF therefore never reaches the byte check on account of that byte. I replace the mask with ((word - 32 * ones) | word) & 0x80 * ones, which is nonzero when some byte may be below 32 or is above 127. Plain ASCII words still pass with one test, apart from those with line ends or tabs, which already take the slow path today. Words with non-ASCII letters now get a look at each position, a modest cost that I accept for the simpler code.

A sequence can also straddle two words. If EF is the eighth byte of one word, BF and BE lie in the next one. The slow check therefore tests each of the eight positions as a possible start, and it may read past the word as long as it stays within the text. Passing the end of the whole text, rather than the end of the word, settles this. In the last few bytes, a start with fewer than three bytes left cannot be a complete sequence and only gets the single-byte test.

Removal can no longer be a plain removeIf or std::remove_if with a predicate on one byte. The direct replacement would look ahead in the source and skip three bytes on a match, but it misses sequences that removal itself creates. In EF 01 BF BF no forbidden triple exists in the source, yet dropping 01 leaves EF BF BF. I prefer to copy each kept byte down and then look at the last three bytes kept, taking them back if they form a forbidden character. Every adjacent triple of the result is examined when its last byte arrives, so none can remain, and the work is still one pass.

Two inputs show the difference. For the five bytes "a", EF, BF, BF, "b", the present scan finds nothing below 32 and the text comes back unchanged with all five bytes; under the new rules the result is "ab". For "x", 01, ED, A0, 80, "y", the present code drops only 01 and leaves five bytes with the surrogate still inside, whereas the new code leaves "xy".

stripBadXMLChars and cleanXMLText must keep agreeing, because an existing test compares cleanXMLText with convertXML2Entity applied to the stripped text, and the reader equivalence test prepares its reference input with that same pair. I let both functions use one scan and one in-place removal, so their rules cannot drift apart. The early return for clean text stays, and the entity replacement still runs after the stripping. With the predicate-based calls gone, nothing here needs the algorithm header any more, so its include goes too.

There are two limits to weigh. A supplementary character wrongly stored as two encoded surrogates loses both halves, six bytes in all, instead of being repaired. The parser would most likely refuse such text anyway, and rebuilding characters is a different job from stripping. The byte patterns also assume UTF-8: in a single-byte encoding, EF BF BE would be three legitimate though very unlikely characters. The program's own files are probably UTF-8, but this is worth confirming.

Tests should pin down U+FFFE, U+FFFF and both ends of the surrogate range being removed, and U+FFFD and U+D7FF being kept. One case should place EF at the eighth byte so that the sequence crosses a word boundary, and another should end the text after EF BF, which must survive as it is. The EF 01 BF BF case should come out empty. Each input should go through both stripBadXMLChars and cleanXMLText.

@@ -1,6 +1,5 @@
 #include "lifecycle/fileModule.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace fileModule {
@@ -13,21 +12,61 @@
     return code < 32 && code != 9 && code != 10 && code != 13;
 }
 
-// Whether any byte is bad, eight at a time: a clean text is only scanned,
-// and a document file is large.
-bool hasBadXmlByte(QByteArrayView text)
+// Whether the three bytes are a character XML forbids, in UTF-8: U+FFFE,
+// U+FFFF or a surrogate (U+D800 to U+DFFF).
+bool isBadXmlSequence(const char* bytes)
 {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (first == 0xEF)
+        return second == 0xBF && (third == 0xBE || third == 0xBF);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Whether something bad starts in [from, to); it may reach beyond "to", but
+// not beyond the end of the text.
+bool badXmlStartsIn(const char* from, const char* to, const char* end)
+{
+    for (; from < to; ++from) {
+        if (isBadXmlByte(*from) || (end - from >= 3 && isBadXmlSequence(from)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds a bad byte or sequence, eight bytes at a time: a
+// clean text is only scanned, and a document file is large.
+bool hasBadXml(QByteArrayView text)
+{
+    const char* const end = text.data() + text.size();
     constexpr quint64 ones = 0x0101010101010101ull;
     qsizetype at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         quint64 word;
         std::memcpy(&word, text.data() + at, 8);
-        // Nonzero when some byte may be below 32; the bytes then decide.
-        if (((word - 32 * ones) & ~word & 0x80 * ones) != 0 &&
-            std::any_of(text.data() + at, text.data() + at + 8, isBadXmlByte))
+        // Nonzero when some byte may be below 32 or is above 127; the bytes
+        // then decide.
+        if ((((word - 32 * ones) | word) & 0x80 * ones) != 0 &&
+            badXmlStartsIn(text.data() + at, text.data() + at + 8, end))
             return true;
     }
-    return std::any_of(text.data() + at, text.data() + text.size(), isBadXmlByte);
+    return badXmlStartsIn(text.data() + at, end, end);
+}
+
+// Takes the bad bytes and sequences out in place; answers the new size. The
+// sequences are sought in what is kept, as a removal may join one.
+qsizetype removeBadXml(char* data, qsizetype size)
+{
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        if (isBadXmlByte(data[from]))
+            continue;
+        data[to++] = data[from];
+        if (to >= 3 && isBadXmlSequence(data + to - 3))
+            to -= 3;
+    }
+    return to;
 }
 
 constexpr QByteArrayView entity("&#013;");
@@ -73,10 +112,10 @@
 
 QByteArray stripBadXMLChars(const QByteArray& text)
 {
-    if (!hasBadXmlByte(text))
+    if (!hasBadXml(text))
         return text;
     QByteArray result = text;
-    result.removeIf(isBadXmlByte);
+    result.truncate(removeBadXml(result.data(), result.size()));
     return result;
 }
 
@@ -89,8 +128,8 @@
 
 qsizetype cleanXMLText(char* text, qsizetype size)
 {
-    if (hasBadXmlByte(QByteArrayView(text, size)))
-        size = std::remove_if(text, text + size, isBadXmlByte) - text;
+    if (hasBadXml(QByteArrayView(text, size)))
+        size = removeBadXml(text, size);
     return replaceEntities(text, size);
 }
 
